When memory runs out while the JSON dump is built, the dump can still be printed as if nothing went wrong. A level lost from `mixLevels` moves the later levels one input down, a lost entry in `bridges` shifts the remaining pairs, and a failed print comes out as `{}`. A script reads all of these as real amplifier state. `DumpJson` should fail with the standard out-of-memory exception when a part of a routing entry or of the `bridges` list cannot be created, or when the text cannot be printed. Dumps that succeed must keep their present text.

`DumpJson` builds a cJSON tree and prints it. cJSON does not throw: when an allocation fails, the create and add functions return null, and `cJSON_AddItemToArray` leaves the array alone when it is handed a null item. `RoutingArray` passes the result of `cJSON_CreateNumber` straight into that call, and the `bridges` loop does the same with `cJSON_CreateBool`. A failure therefore disappears without a trace, and the tree still prints.

This matters most in the lists, because their meaning depends on position. The comment in `RoutingArray` says that position n of `mixLevels` holds the level of input n+1. Suppose a source has two inputs with levels 100 and 40 on a channel, and the first number cannot be allocated. The present code prints `[40]`, which says that input 1 has level 40. With the check in place, the same failure raises `std::bad_alloc` and no text is returned. In `bridges`, the stored values 1, 0, 1 print as true, false, true; if the first item is lost, the list reads false, true, and the first pair seems to be unbridged.

The end of `DumpJson` has the same weakness in a plainer form. When `cJSON_Print` returns null, the function substitutes `{}` and adds the newline. That is valid JSON, so a script parses it happily and only later finds that every key is missing. The command line streams the returned string directly to its output, so it has no means of telling this text from a real dump. Throwing instead means that the stream never receives the placeholder.

I choose `std::bad_alloc` over an error string or an empty result. The return type is a plain `std::string` and the caller expects a whole document in it, so a special value would only move the confusion somewhere else. The function can already throw `std::bad_alloc` when it copies the text into `out`, so callers meet no new exception type. How the command line deals with that exception still has to be checked; I would expect a general handler near the top, but the fix does not depend on one.

Throwing in the middle of the build raises the question of who owns the nodes. Today `RoutingArray` keeps `sources` as a raw pointer and attaches each `object` and `output` only after filling it, so an exception would leak them. I hold the array in a `JsonPtr`, attach each new object to its array as soon as it is created, and call `release()` at the return. Anything that throws in between, including the string built by `SourceName`, then frees the partial matrix. The order of the output stays the same, because each object still joins its array in loop order and its keys are still added in the same sequence.

A small template, `Checked`, throws on a null pointer and otherwise returns it, so it serves both cJSON items and the `char*` from `cJSON_Print`. `Append` combines the check with the attachment. I do not put the check inside `Number`. It is a general helper, and other code that calls it is probably filling nodes that nothing owns yet, so a throw there could leak them. Instead, `Number` returns the item it added, and `RoutingArray` checks that result. Callers that ignore the result behave as before.

Empty lists need care. A channel whose mask is 0 has no routed inputs, and its `inputs` must still print as an empty array. That is why the arrays are checked when they are created and not only when something is appended: with nothing to append, a missing array would otherwise go unnoticed. The `bridges` array gets the same check before its loop.

A test can install allocation functions through `cJSON_InitHooks` that fail on the nth request, and must restore the defaults afterwards, since the hooks are global. For each n, `DumpJson` should either throw `std::bad_alloc` or return text in which any `routing` and `bridges` lists match those of an undisturbed dump, and it should never return `{}`. A second test should pin the complete text of an ordinary model, so that attaching objects early is shown to change nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "cli/params.h"
 #include "model/positions.h"
@@ -44,8 +45,24 @@
     return std::round(static_cast<double>(value) * per) / per;
 }
 
-void Number(cJSON* object, const char* key, double value) {
-    cJSON_AddNumberToObject(object, key, value);
+// cJSON answers a failed allocation with null. Going on without the value would print a dump that
+// looks complete, so the failure is thrown.
+template <typename T>
+T* Checked(T* result) {
+    if (result == nullptr) {
+        throw std::bad_alloc();
+    }
+    return result;
+}
+
+// Adds a new item to the end of an array and returns it, now owned by the array.
+cJSON* Append(cJSON* array, cJSON* item) {
+    cJSON_AddItemToArray(array, Checked(item));
+    return item;
+}
+
+cJSON* Number(cJSON* object, const char* key, double value) {
+    return cJSON_AddNumberToObject(object, key, value);
 }
 
 void Flag(cJSON* object, const char* key, bool value) {
@@ -97,34 +114,32 @@
 }
 
 cJSON* RoutingArray(const SceneConfig& s) {
-    cJSON* sources = cJSON_CreateArray();
+    // Each item below is attached before it is filled, so a throw frees it with the array.
+    JsonPtr sources(Checked(cJSON_CreateArray()));
     for (int source = 0; source < kInputSourceCount; ++source) {
-        cJSON* object = cJSON_CreateObject();
-        Number(object, "source", source + 1);
-        cJSON_AddStringToObject(object, "name", SourceName(source).c_str());
-        cJSON* outputs = cJSON_AddArrayToObject(object, "outputs");
+        cJSON* object = Append(sources.get(), cJSON_CreateObject());
+        Checked(Number(object, "source", source + 1));
+        Checked(cJSON_AddStringToObject(object, "name", SourceName(source).c_str()));
+        cJSON* outputs = Checked(cJSON_AddArrayToObject(object, "outputs"));
         for (int ch = 0; ch < kOutChannelCount; ++ch) {
-            cJSON* output = cJSON_CreateObject();
-            Number(output, "channel", ch + 1);
-            cJSON* inputs = cJSON_AddArrayToObject(output, "inputs");
-            cJSON* levels = cJSON_AddArrayToObject(output, "mixLevels");
+            cJSON* output = Append(outputs, cJSON_CreateObject());
+            Checked(Number(output, "channel", ch + 1));
+            cJSON* inputs = Checked(cJSON_AddArrayToObject(output, "inputs"));
+            cJSON* levels = Checked(cJSON_AddArrayToObject(output, "mixLevels"));
             // The mask is a bit set in which bit n means input n+1 of this source feeds the
             // channel; for example, a mask of 5 (binary 101) lists inputs 1 and 3.
             const std::int32_t mask = s.inputs[At(source)][At(ch)];
             for (int in = 0; in < SourceInputCount(source); ++in) {
                 if ((mask >> in) & 1) {
-                    cJSON_AddItemToArray(inputs, cJSON_CreateNumber(in + 1));
+                    Append(inputs, cJSON_CreateNumber(in + 1));
                 }
                 // mixLevels gets one entry for every input of the source, whether routed or not,
                 // so position n holds input n+1's level while "inputs" lists only the routed ones.
-                cJSON_AddItemToArray(
-                    levels, cJSON_CreateNumber(s.inputMixVolume[At(source)][At(in)][At(ch)]));
+                Append(levels, cJSON_CreateNumber(s.inputMixVolume[At(source)][At(in)][At(ch)]));
             }
-            cJSON_AddItemToArray(outputs, output);
         }
-        cJSON_AddItemToArray(sources, object);
-    }
-    return sources;
+    }
+    return sources.release();
 }
 
 }  // namespace
@@ -155,9 +170,9 @@
 
     Flag(root.get(), "outputLink", s.linkMode != 0);
     Flag(root.get(), "outputLock", s.lockMode != 0);
-    cJSON* bridges = cJSON_AddArrayToObject(root.get(), "bridges");
+    cJSON* bridges = Checked(cJSON_AddArrayToObject(root.get(), "bridges"));
     for (const std::int32_t on : s.bridgeOutputs) {
-        cJSON_AddItemToArray(bridges, cJSON_CreateBool(on != 0));
+        Append(bridges, cJSON_CreateBool(on != 0));
     }
 
     cJSON* channels = cJSON_AddArrayToObject(root.get(), "channels");
@@ -178,9 +193,9 @@
     }
 
     // cJSON_Print returns a buffer that the caller frees; the text is copied into a std::string
-    // first, and a null result (print failure) gives "{}" instead.
-    char* text = cJSON_Print(root.get());
-    std::string out = text != nullptr ? text : "{}";
+    // first. A null result (print failure) throws, so that no other text passes for the dump.
+    char* text = Checked(cJSON_Print(root.get()));
+    std::string out = text;
     cJSON_free(text);
     return out + "\n";
 }
